The window tests check the layout table one row at a time, and several checks sample a single control. A stray label or button that the table lacks goes unnoticed, and so does a control buried under the output area. The resize test watches Text1 alone and does not ask whether the output area still covers the window. Backtab is tried for one step. Please make these tests hold for every control in the table: none extra, each on top at its centre, each staying put and hidden when the window shrinks, and entries and buttons reachable with Tab and Backtab.

The layout table exists today only as a run of `QTest::newRow` calls inside `controls_data()`. Qt Test hands those rows to `controls()` one at a time, and no other test can read them. A test that wants to say something about the whole column therefore has to repeat the names or pick one control as a sample.

The sampling is easiest to see in `resizingMovesNothing`. It stores the geometry of Text1 before the resizes and compares only that geometry afterwards. The final check, that a shrunk window hides the column instead of moving it, also looks only at Text1. The message speaks of the column, but the check covers one entry.

Suppose a resize handler kept Command6 at a fixed distance from the right edge. The table puts Command6 at 880,640 with size 177x65, in a window 1090 pixels wide. At 400 pixels wide it would move left by 690 pixels, to x = 190. The present test passes, because Text1 has not moved. With every row compared, the same fault gives the text "Command6 is at 190,640 with size 177x65".

The second gap is that a row-driven test looks in one direction only. It proves that each name in the table has a widget, but not that each widget has a row. If someone adds a fifth label named Label5 and forgets the table, no row asks for it, so its place, font and caption go unchecked by the table. I want the names on the form and the names in the table compared as complete lists.

The third gap is stacking. `OutputArea` is documented as covering the whole client area under every control. A matching geometry says nothing about which sibling lies on top, and the fixture's `Click` sends its event straight to the button, so a button underneath the output area would still respond to it. Asking the form which child is at a control's centre answers the question a real mouse click would ask.

All three gaps need the same data, so I move the rows into a file-level array, `ControlTable`, of a small struct, `ControlRow`. `controls_data()` then loops over the array and feeds the same four values into the same columns. The tags, kinds, captions, rectangles and pixel sizes stay as they are, so each row of `controls()` keeps its name and its expectations. The alternative is a second list of names beside the first, but two lists can drift apart, and that is the kind of omission I am trying to catch.

For the completeness test I collect the object names of the `QLineEdit`, `QPushButton` and `QLabel` descendants, sort both lists and compare them. I could ask for every `QWidget` and skip the output area, but then a helper widget that Qt or a style puts inside a control would count as a stray control. The three classes are the kinds the table knows. Because these are lists and not sets, two controls sharing one name also fail.

For stacking I use `childAt()` at the centre of each rectangle, not at a corner. Command4 spans y from 600 to 640 inclusive and Command6 starts at y = 640, and their x ranges overlap, so they share one row of pixels. A point on that row belongs to whichever button is on top, which the table does not specify. The centres are free of this: Command4's centre is at y = 620, well above Command6. The same test checks that each rectangle lies inside the window and that the output area covers the window at its first size.

The resize test needs the geometry of every row at several moments, so I put that comparison in a private helper, `ControlOffItsPlace()`. It returns an empty string when all the controls match and otherwise describes the first one that does not. The fixture's `LinesOnScreenDiffer` uses the same convention. A plain `QCOMPARE` of two rectangles inside a loop would print the values but not the control's name, and with fourteen controls the name matters most.

I call the helper once before the first resize and again at each size. The first call matters because the later ones compare with the table and not with a remembered geometry. If a control were wrong from the start, the failure would then appear before any resize and would not be blamed on one. Text1 loses nothing, since it is one of the rows.

At each size I also check that the output area's geometry contains the form's rectangle. The form overrides `resizeEvent`, and keeping the area in step with the window is probably its purpose. Without this check, an area stuck at 1090 by 768 in a 1600 by 1000 window would go unseen here, because the print position and the first line's origin would not change. I use `contains()` and not equality, because covering the client area is the documented promise and an area larger than the window keeps it too.

The final shrink to 400 by 300 can cover the whole column safely. The smallest left edge in the table is 880, which belongs to Command6, so every control lies completely outside a window 400 pixels wide. Each `visibleRegion()` must then be empty. I put the control's name in front of the existing message so that a failure says which one is showing.

The focus test has a similar imbalance. Tab goes through eleven steps, but Backtab is pressed once, from Command1 to Text1. Walking the same list in reverse, from the second-to-last entry down to index 0, keeps that step as the first one and continues through Command6 and Command5 until focus is on Command1 again. I also check that every table row that is not a label occurs in the list. An entry or button added to the table but not to the cycle then fails with its own name.

What these tests should pin down is the agreement between the form and its one table, in both directions, at the sizes already used. I leave pixel comparisons out, because the fixture has its own screenshot helpers for those. The window code needs no change: the new expectations follow from the table's rectangles, from the existing Tab order and from what `OutputArea` says about itself. I have not run them, so the stacking and covering checks are the two to watch on the first run.

@@ -22,7 +22,14 @@
     void captionsFitTheirControls();
     void focusStartsOnText1AndTabCycles();
     void enterAndEscapePressNothing();
+    void tableListsEveryControl();
+    void controlsLieOverTheOutputArea();
     void resizingMovesNothing();
+
+private:
+    // Compares every control's geometry with the layout table. Returns "" when they match, else
+    // says which control is off its place and where it is.
+    QString ControlOffItsPlace();
 };
 
 void LayoutTest::window() {
@@ -46,32 +53,52 @@
     QVERIFY(Form().isWindow());
 }
 
+namespace {
+
+// One row of the layout table. The 32 and 24 pixel fonts are the two sizes the form uses.
+struct ControlRow {
+    const char* name;  // the control's objectName
+    const char* kind;
+    // Captions are compared only for buttons and labels. Entry rows give an empty caption and are
+    // checked for empty text instead.
+    const char* caption;
+    QRect rect;  // pixels: twips / 15
+    int pixelSize;
+};
+
+// The layout table, with one row for each control on the form. controls() takes it row by row; the
+// tests of the whole column loop over it.
+// clang-format off
+const ControlRow ControlTable[] = {
+    {"Text1",    "entry",  "",              QRect(992, 112, 81, 57),  32},
+    {"Command1", "button", "an",            QRect(968, 440, 89, 41),  32},
+    {"Label1",   "label",  "a1",            QRect(928, 120, 33, 41),  32},
+    {"Text2",    "entry",  "",              QRect(984, 176, 81, 65),  24},
+    {"Label2",   "label",  "d",             QRect(920, 184, 41, 41),  32},
+    {"Label3",   "label",  "n",             QRect(928, 272, 25, 33),  32},
+    {"Text3",    "entry",  "",              QRect(976, 256, 89, 65),  24},
+    {"Command2", "button", "Sn",            QRect(968, 488, 89, 41),  32},
+    {"Label4",   "label",  "an",            QRect(896, 360, 49, 57),  32},
+    {"Text4",    "entry",  "",              QRect(960, 352, 113, 65), 24},
+    {"Command3", "button", "очистка",       QRect(960, 536, 113, 49), 24},
+    {"Command4", "button", "очистка2",      QRect(944, 600, 113, 41), 24},
+    {"Command5", "button", "автор проекта", QRect(896, 24, 185, 65),  24},
+    {"Command6", "button", "Правило ввода", QRect(880, 640, 177, 65), 24},
+};
+// clang-format on
+
+}  // namespace
+
 // Each row tag is a control's objectName, which controls() reads back through currentDataTag() to
-// find the widget. The 32 and 24 pixel fonts are the two sizes the form uses.
+// find the widget.
 void LayoutTest::controls_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QRect>("rect");  // pixels: twips / 15
+    QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("pixelSize");
 
-    // clang-format off
-    QTest::newRow("Text1")     << "entry"  << ""              << QRect(992, 112, 81, 57)     << 32;
-    // Captions are compared only for buttons and labels. Entry rows give an empty caption and are
-    // checked for empty text instead.
-    QTest::newRow("Command1")  << "button" << "an"            << QRect(968, 440, 89, 41)     << 32;
-    QTest::newRow("Label1")    << "label"  << "a1"            << QRect(928, 120, 33, 41)     << 32;
-    QTest::newRow("Text2")     << "entry"  << ""              << QRect(984, 176, 81, 65)     << 24;
-    QTest::newRow("Label2")    << "label"  << "d"             << QRect(920, 184, 41, 41)     << 32;
-    QTest::newRow("Label3")    << "label"  << "n"             << QRect(928, 272, 25, 33)     << 32;
-    QTest::newRow("Text3")     << "entry"  << ""              << QRect(976, 256, 89, 65)     << 24;
-    QTest::newRow("Command2")  << "button" << "Sn"            << QRect(968, 488, 89, 41)     << 32;
-    QTest::newRow("Label4")    << "label"  << "an"            << QRect(896, 360, 49, 57)     << 32;
-    QTest::newRow("Text4")     << "entry"  << ""              << QRect(960, 352, 113, 65)    << 24;
-    QTest::newRow("Command3")  << "button" << "очистка"       << QRect(960, 536, 113, 49)    << 24;
-    QTest::newRow("Command4")  << "button" << "очистка2"      << QRect(944, 600, 113, 41)    << 24;
-    QTest::newRow("Command5")  << "button" << "автор проекта" << QRect(896, 24, 185, 65)     << 24;
-    QTest::newRow("Command6")  << "button" << "Правило ввода" << QRect(880, 640, 177, 65)    << 24;
-    // clang-format on
+    for (const ControlRow& row : ControlTable)
+        QTest::newRow(row.name) << row.kind << row.caption << row.rect << row.pixelSize;
 }
 
 void LayoutTest::controls() {
@@ -161,7 +188,8 @@
 }
 
 // The list runs through all ten focusable controls and wraps from Command6 through Text1 to
-// Command1, which shows the cycle is closed. Backtab from Command1 then returns to Text1.
+// Command1, which shows the cycle is closed. Backtab then walks the same list in reverse, from the
+// Command1 at its end to the Command1 at its start.
 void LayoutTest::focusStartsOnText1AndTabCycles() {
     QCOMPARE(QApplication::focusWidget(), Entry("Text1"));
     const QStringList cycle = {"Command1", "Text2",    "Text3",    "Command2",
@@ -172,8 +200,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), expected);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text1"));
+    for (auto i = cycle.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), cycle.at(i));
+    }
+    // The list above must keep up with the table: only labels may be missing from it.
+    for (const ControlRow& row : ControlTable) {
+        if (QString(row.kind) != "label") QVERIFY2(cycle.contains(QString(row.name)), row.name);
+    }
 }
 
 // Return, keypad Enter and Escape are pressed in each of the four entries. WrittenTexts() staying
@@ -192,29 +226,81 @@
     QVERIFY(Form().isVisible());
 }
 
-// After Click("Command1") has written output, the window is shrunk and then enlarged. Text1's
-// geometry, the print position and the first line's origin must all stay exactly as they were.
+// controls() finds a widget for each row; this finds a row for each widget. An entry, button or
+// label that the table lacks, or a name used twice, makes the two lists differ.
+void LayoutTest::tableListsEveryControl() {
+    QStringList listed;
+    for (const ControlRow& row : ControlTable) listed << QString(row.name);
+
+    QStringList present;
+    for (QLineEdit* entry : Form().findChildren<QLineEdit*>()) present << entry->objectName();
+    for (QPushButton* button : Form().findChildren<QPushButton*>()) present << button->objectName();
+    for (QLabel* label : Form().findChildren<QLabel*>()) present << label->objectName();
+
+    std::sort(listed.begin(), listed.end());
+    std::sort(present.begin(), present.end());
+    QCOMPARE(present, listed);
+}
+
+// The output area fills the window beneath the controls. childAt() gives the topmost child at a
+// point, so it must give the control itself. The centre is used because Command4 and Command6
+// share a row of pixels at their edges.
+void LayoutTest::controlsLieOverTheOutputArea() {
+    QVERIFY(Form().Output().geometry().contains(Form().rect()));
+    for (const ControlRow& row : ControlTable) {
+        const QWidget* control = Form().findChild<QWidget*>(row.name);
+        QVERIFY2(control != nullptr, row.name);
+        QVERIFY2(Form().rect().contains(row.rect), row.name);
+        QVERIFY2(Form().childAt(row.rect.center()) == control, row.name);
+    }
+}
+
+QString LayoutTest::ControlOffItsPlace() {
+    for (const ControlRow& row : ControlTable) {
+        const QWidget* control = Form().findChild<QWidget*>(row.name);
+        if (control == nullptr) return QString(row.name) + " is missing";
+        const QRect now = control->geometry();
+        if (now != row.rect)
+            return QString("%1 is at %2,%3 with size %4x%5")
+                .arg(QString(row.name))
+                .arg(now.x())
+                .arg(now.y())
+                .arg(now.width())
+                .arg(now.height());
+    }
+    return QString();
+}
+
+// After Click("Command1") has written output, the window is shrunk and then enlarged. Every
+// control's geometry, the print position and the first line's origin must all stay exactly as they
+// were, while the output area goes on covering the window.
 void LayoutTest::resizingMovesNothing() {
     Fill("2", "3", "10", "");
     Click("Command1");
     const QPoint position = Form().Output().PrintPosition();
-    const QRect text1 = Entry("Text1")->geometry();
+    QCOMPARE(ControlOffItsPlace(), QString());
 
     for (const QSize size : {QSize(400, 300), QSize(1600, 1000)}) {
         Form().resize(size);
         // The window system applies a resize asynchronously, so QTRY_COMPARE polls until the size
         // arrives or the timeout passes.
         QTRY_COMPARE(Form().size(), size);
-        QCOMPARE(Entry("Text1")->geometry(), text1);
+        QCOMPARE(ControlOffItsPlace(), QString());
+        QVERIFY2(Form().Output().geometry().contains(Form().rect()),
+                 "the output area does not cover the resized window");
         QCOMPARE(Form().Output().PrintPosition(), position);
         QCOMPARE(Form().Output().Lines().front().position, (form1::Point{0, 0}));
     }
-    // At 400 pixels wide, Text1's left edge at 992 lies outside the window, so none of it can be
-    // visible.
+    // The smallest left edge in the table is 880, so at 400 pixels wide every control lies outside
+    // the window and none of it can be visible.
     Form().resize(400, 300);
     QTRY_COMPARE(Form().size(), QSize(400, 300));
-    QVERIFY2(Entry("Text1")->visibleRegion().isEmpty(),
-             "a shrunk window hides the column instead of moving it");
+    for (const ControlRow& row : ControlTable) {
+        const QWidget* control = Form().findChild<QWidget*>(row.name);
+        QVERIFY2(control->visibleRegion().isEmpty(),
+                 qPrintable(QString(row.name) +
+                            ": a shrunk window hides the column instead of moving it"));
+    }
 }
 
 // QTEST_MAIN provides main() with a QApplication and runs every slot. The .moc include is needed
